The reference road of the expression parser is the oracle that the tests hold the fast road to, so it should contain only the definitions' own algorithms. Today its steps also carry a second way of working, with arguments matched by address, joined or omitted marks, and the quick input analysis. A flag that always has the same value on this road selects it, so that code never runs, yet it obscures what the oracle does. Make the reference steps do one thing only. Results, error texts, work counts and public signatures must stay as they are.

The file holds two complete parsers: the fast road, whose functions carry the prefix 快, and the reference road, made of 栈尾规约, 操作符规约, 移位或规约, 一步 and 全部步骤. The second one exists to be slow and obvious, so that the tests can trust it. At present it is neither short nor obvious, because two of its steps, 栈尾规约 and 一步, ask 方式.参照 and then contain or call a second algorithm for the case where that flag is false.

That false case cannot occur. The three public single steps, 进行一次栈尾规约_参照, 进行操作符规约_参照 and 移位或规约一步_参照, all pass 解析方式{true}. The only other way in is 解析, and it returns 快全部步骤 as soon as 方式.参照 is false, so it reaches 全部步骤 only when the flag is true. From there each reference step hands the same 方式 on to the next, and 全部步骤 copies it and changes only 步.

The unused code is not small. 栈尾规约 builds a vector of element addresses, reverses it, and calls 匹配组件获取参数之 and 规约组件语义标记串之 on it. Those two helpers take up a large block near the top of the file, and they repeat what 匹配组件获取参数 and 规约组件语义标记 already say over lists. 一步 can choose 快速分析输入 instead of 分析输入, and 完成检查 can leave the marks out. None of this is reached on the reference road.

This matters because of what an oracle is for. Someone who compares the two roads has to work out first which half of each conditional is the specification. Someone who changes the matching rule finds several copies of it and may correct the one that never executes. There is a further trap: a new test helper that passes 解析方式{} to 栈尾规约 would compile and would quietly exercise a third mixture that is neither the definition nor the parser.

I see two ways to fix it. One is to keep the 解析方式 parameter and delete only the false branches. That is the smaller change, but the signature would still offer 参照 and 标记 to functions that ignore both. The other is to give the reference steps only what they use, which is the work count. I take the second, so 栈尾规约, 操作符规约, 移位或规约 and 一步 receive a 计步* called 步, and a wrong mode can no longer be expressed.

全部步骤 owns its 计步, so it needs no parameter for it. It builds 步 from 起始词素数(待处理理解) as before and passes &步 down. The copy of 外方式, which existed only so that 步 could be stored in it, goes away. 完成检查 needs neither a mode nor a count, so it takes just the stack and the failure callback, and it reads 标记们() from the one remaining element unconditionally.

The count must behave exactly as it does now. Inside a driver every elaboration costs one unit through 加一, and what it built is charged through 计建. Outside a driver 方式.步 is null, so a single step called on its own counts nothing. I keep both null checks in 栈尾规约 and pass nullptr from the three public reference steps. The places where units are charged do not move, so the bound is passed at the same point as today.

Take the conditional 若〇则〇否则〇, which has six components, on a stack whose elements spell 若 c 则 a 否则 b. Today, with 参照 true, n is 6, 栈素们 is 反转(取(6, 栈)), the remainder is 放(6, 栈), and the marks are copied by 规约组件语义标记 in reading order: 若, c, 则, a, 否则, b. The new lines perform the same four operations on the same values, so the new stack has the same tree and the same six marks.

For the boundary, take a candidate with three components on a stack of two elements. The test !至少有(栈, n) is true, so the candidate is skipped before anything is taken, today and afterwards. With three elements exactly, 取 gives all three and 放 gives the empty list. Because that guard stays in front, 栈素们 always has n elements when 匹配组件获取参数 receives it, so its check on unequal lengths cannot start to fire here.

The marks deserve a second look, because 完成检查 loses a conditional. 解析方式{true} leaves 标记 at its default, which is true, so the reference road has always returned the marks. The caller that sets 标记 to false also sets 参照 to false, as far as I know, and therefore goes to the fast road. Dropping the conditional from 完成检查 thus changes no result, and I record in the comment on 标记 that it concerns the fast road only.

I leave 参照 in 解析方式. 解析 still has to pick a road, and everything after the drivers, such as the check for a single reading and the error texts, serves both roads. Splitting 解析 in two, or passing it a driver function, would duplicate or restructure code that is not part of this problem. Only its call to 全部步骤 changes, since that function no longer takes a mode.

Some comments need care. The paragraph that explains 参照 stands directly above the one about the work of a parse, as if it described 计步; I move it to 解析方式, where it belongs, and say there that 解析 alone reads the flag. The comment on 快匹配参数 refers to 匹配组件获取参数之, which will no longer exist, so it has to name 匹配组件获取参数. 快规约标记串 gets a comment that names the list form it mirrors.

There is some risk in deleting helpers, so I check who can depend on them. 匹配组件获取参数之 and 规约组件语义标记串之 sit in an unnamed namespace, so no other file can call them, and the calls in 栈尾规约 go away together with the branches. 匹配组件获取参数 and 规约组件语义标记 are public and are tested directly, and I do not touch them. The public _参照 functions keep their parameters and return types.

The tests already run the single steps by both roads on the same stacks, and those comparisons are the right guard here: they should pass without any change to an expected text. What they should pin down is the argument order with binder components, the copied marks, a stack shorter than a candidate, and a keyword with several candidates. A whole parse by 进行解析及语义标记_参照 under a small 分析步数上限替换 would also confirm that the count still reaches 栈尾规约 through &步.

@@ -87,64 +87,6 @@
 
 namespace {
 
-// 匹配组件获取参数 over the elements in reading order, given by address.
-或可有<列<表达式>> 匹配组件获取参数之(整数 标号, const std::vector<const 操作符数据结构_栈素*>& 栈素们,
-                                      const 列<操作符数据结构_组件>& 组件们) {
-  列构造器<表达式> 参数;
-  std::size_t i = 0;
-  for (const 操作符数据结构_组件& 组件 : 组件们) {
-    const 操作符数据结构_栈素& 素 = *栈素们[i++];
-    bool 合 = false;
-    switch (组件.种类()) {
-      case 组件种类::字符串组件:
-        if (素.种类() == 栈素种类::栈操作符) {
-          合 = 存在吗(
-              [&](const 符序& 候) {
-                return 获取标号(候.first) == 标号 && 获取操作符组件字符串(候.first, 候.second) == 组件.串();
-              },
-              素.符序们());
-        }
-        break;
-      case 组件种类::元素组件:
-        if (素.种类() == 栈素种类::栈式) {
-          参数.加(素.式());
-          合 = true;
-          break;
-        }
-        [[fallthrough]];
-      case 组件种类::绑定组件:
-        if (素.种类() == 栈素种类::栈绑定) {
-          参数.加(添加注释列到表达式(自由变量(素.共享名称()), 素.前注释(), 素.后注释()));
-          合 = true;
-        }
-        break;
-      default: 发生事故("表192？");
-    }
-    if (!合) return 可无;
-  }
-  return 可有(参数.完成(罄));
-}
-
-// 规约组件语义标记 over the elements in reading order, given by address,
-// with the operands' marks joined, not copied.
-标记串 规约组件语义标记串之(const 操作符& 顶栈整符, const std::vector<const 操作符数据结构_栈素*>& 栈素们,
-                            const 列<操作符数据结构_组件>& 组件们) {
-  std::vector<标记串> 段;
-  std::size_t i = 0;
-  for (const 操作符数据结构_组件& 组件 : 组件们) {
-    const 操作符数据结构_栈素& 素 = *栈素们[i++];
-    const 组件种类 组 = 组件.种类();
-    if (素.种类() == 栈素种类::栈式 && 组 == 组件种类::元素组件) {
-      段.push_back(素.标记串们());
-    } else if (素.种类() == 栈素种类::栈绑定 && 组 != 组件种类::字符串组件) {
-      段.push_back(标记串({构造语义标记草稿(绑定标识符标记, 素.名称())}));
-    } else if (素.种类() == 栈素种类::栈操作符 && 组 == 组件种类::字符串组件) {
-      段.push_back(标记串({构造语义标记草稿(操作符标记种类(顶栈整符, 素.关键词()), 素.关键词())}));
-    }
-  }
-  return 标记串::连接(std::move(段));
-}
-
 // Whether 栈 has at least n elements, looking at no more than n of them.
 bool 至少有(const 解析栈& 栈, 整数 n) {
   const 解析栈* l = &栈;
@@ -219,10 +161,6 @@
   发生事故(std::move(出).完成());
 }
 
-// How a parse is run: 参照 runs the definitions' own algorithms (fresh
-// keyword tables and searches at every step, marks copied at every
-// reduction), the oracle of the tests; otherwise the input analysis reuses
-// what it noted in the stack cells and the marks are joined.
 // The work of one parse (see 分析步数上限): the units counted so far, less
 // the allowance of the lexemes read.
 struct 计步 {
@@ -260,10 +198,16 @@
   return n;
 }
 
+// How a parse is run. 解析 alone reads 参照, to pick the road: the reference
+// road runs the definitions' own algorithms (fresh keyword tables and searches
+// at every step, marks copied at every reduction), the oracle of the tests;
+// the fast road reuses what the input analysis noted in the stack cells and
+// joins the marks.
 struct 解析方式 {
   bool 参照 = false;
-  // Whether the caller wants the marks: a caller that drops them is spared
-  // joining them at every reduction and reading them out at the end.
+  // Fast road only: whether the caller wants the marks. A caller that drops
+  // them is spared joining them at every reduction and reading them out at the
+  // end; the reference road always keeps them.
   bool 标记 = true;
   // The driver's work count; null outside a driver (the single steps called
   // on their own count nothing).
@@ -343,7 +287,11 @@
 
 namespace {
 
-列<解析栈> 栈尾规约(const 字符串& 文件名, const 解析栈& 栈, const 解析方式& 方式) {
+// The reference road's reduction, as the definition reads: a candidate's
+// elements are taken off the stack as a list and their marks are copied. Here
+// and in the reference steps below, 步 is the driver's work count, null for a
+// step called on its own.
+列<解析栈> 栈尾规约(const 字符串& 文件名, const 解析栈& 栈, 计步* 步) {
   const 操作符数据结构_栈素* 关键素 = nullptr;
   if (!栈.是罄() && 栈.头().种类() == 栈素种类::栈操作符) {
     关键素 = &栈.头();
@@ -359,30 +307,16 @@
     const 列<操作符数据结构_组件>& 组件们 = 获取所有组件(符);
     const 整数 n = 长度(组件们);
     if (!至少有(栈, n)) continue;
-    // The reference form takes the elements as a reversed list; the fast one
-    // points at them where they are.
-    解析栈 栈素们;
-    std::vector<const 操作符数据结构_栈素*> 各素;
-    const 解析栈* 余下 = &栈;
-    if (方式.参照) {
-      栈素们 = 反转(取(n, 栈));
-      余下 = nullptr;
-    } else {
-      for (整数 i = 0; i < n; ++i) {
-        各素.push_back(&余下->头());
-        余下 = &余下->尾();
-      }
-      std::reverse(各素.begin(), 各素.end());
-    }
-    const 解析栈 余下栈素 = 方式.参照 ? 放(n, 栈) : *余下;
-    const 或可有<列<表达式>> 参数 =
-        方式.参照 ? 匹配组件获取参数(获取标号(符), 栈素们, 组件们) : 匹配组件获取参数之(获取标号(符), 各素, 组件们);
+    // The top n elements in reading order, and the stack under them.
+    const 解析栈 栈素们 = 反转(取(n, 栈));
+    const 解析栈 余下栈素 = 放(n, 栈);
+    const 或可有<列<表达式>> 参数 = 匹配组件获取参数(获取标号(符), 栈素们, 组件们);
     if (!参数.是可有()) {
       非常详细调试打印行([] { return 字符串("参数获取失败"); });
       continue;
     }
     非常详细调试打印行([] { return 字符串("参数获取成功"); });
-    if (方式.步 != nullptr) 方式.步->加一();
+    if (步 != nullptr) 步->加一();
     const 列<表达式>& 参数列 = 参数.内容();
     const std::uint64_t 建前 = 表达式::已建节点数();
     const 或可有<表达式> 阐述结果 =
@@ -390,18 +324,10 @@
                  [&](const 字符串& 错误信息) -> 或可有<表达式> {
                    阐述出错(错误信息, 栈, 符);
                  });
-    if (方式.步 != nullptr) 方式.步->计建(表达式::已建节点数() - 建前);
+    if (步 != nullptr) 步->计建(表达式::已建节点数() - 建前);
     if (!阐述结果.是可有()) continue;
-    if (方式.参照) {
-      列<语义标记草稿> 标记们 = 规约组件语义标记(符, 栈素们, 组件们);
-      新栈们.加(解析栈::缀(栈式(阐述结果.内容(), std::move(标记们)), 余下栈素));
-    } else if (方式.标记) {
-      标记串 标记们 = 规约组件语义标记串之(符, 各素, 组件们);
-      新栈们.加(解析栈::缀(栈式(阐述结果.内容(), std::move(标记们)), 余下栈素));
-    } else {
-      // No marks are wanted: the operands' marks go with them, not into a join.
-      新栈们.加(解析栈::缀(栈式(阐述结果.内容(), 标记串()), 余下栈素));
-    }
+    列<语义标记草稿> 标记们 = 规约组件语义标记(符, 栈素们, 组件们);
+    新栈们.加(解析栈::缀(栈式(阐述结果.内容(), std::move(标记们)), 余下栈素));
   }
   return 新栈们.完成(罄);
 }
@@ -449,7 +375,7 @@
   return 答;
 }
 
-列<规约对> 操作符规约(const 字符串& 文件名, const 解析栈& 起始栈, const 栈素& 起始元素, const 解析方式& 方式) {
+列<规约对> 操作符规约(const 字符串& 文件名, const 解析栈& 起始栈, const 栈素& 起始元素, 计步* 步) {
   struct 任务 {
     解析栈 栈;
     栈素 元素;
@@ -493,7 +419,7 @@
     const std::size_t 起 = 待办.size();
     if (!有不可) {
       // Every pair reduces: reduce the stacked operator and look again.
-      for (const 解析栈& s : 栈尾规约(文件名, 栈, 方式)) 待办.push_back({s, 元素});
+      for (const 解析栈& s : 栈尾规约(文件名, 栈, 步)) 待办.push_back({s, 元素});
     } else {
       // The pairs disagree: follow each pair on its own.
       for (const 符序& a : 元素.符序们()) {
@@ -508,7 +434,7 @@
   return 结果.完成(罄);
 }
 
-列<解析栈> 移位或规约(const 字符串& 文件名, const 解析栈& 起始栈, const 解析栈& 起始待移入, const 解析方式& 方式) {
+列<解析栈> 移位或规约(const 字符串& 文件名, const 解析栈& 起始栈, const 解析栈& 起始待移入, 计步* 步) {
   // A task pushes 待移入 on 栈; a pair task continues one answer of
   // 进行操作符规约 (栈 and the keyword 元素) with the elements after the
   // keyword.
@@ -538,12 +464,12 @@
       if (有完成 && 有未完成) {
         const auto [完成的, 未完成的] = 条件分类(键.符序们(), 已完成);
         const 解析栈 推后 = 缀(栈操作符(完成的, 键.关键词()), 规约后栈);
-        for (const 解析栈& t : 栈尾规约(文件名, 推后, 方式)) 待办.push_back({false, t, 余, std::nullopt});
+        for (const 解析栈& t : 栈尾规约(文件名, 推后, 步)) 待办.push_back({false, t, 余, std::nullopt});
         待办.push_back({false, 缀(栈操作符(未完成的, 键.关键词()), 规约后栈), 余, std::nullopt});
       } else if (有完成) {
         // All of them complete: the keyword as it is.
         const 解析栈 推后 = 缀(键, 规约后栈);
-        for (const 解析栈& t : 栈尾规约(文件名, 推后, 方式)) 待办.push_back({false, t, 余, std::nullopt});
+        for (const 解析栈& t : 栈尾规约(文件名, 推后, 步)) 待办.push_back({false, t, 余, std::nullopt});
       } else if (有未完成) {
         待办.push_back({false, 缀(std::move(*当前.元素), 规约后栈), 余, std::nullopt});
       }
@@ -561,13 +487,13 @@
         case 栈素种类::栈绑定:
         case 栈素种类::栈式: 待办.push_back({false, 缀(e, 栈), 余, std::nullopt}); break;
         case 栈素种类::栈操作符:
-          for (const 规约对& 对 : 操作符规约(文件名, 栈, e, 方式)) 待办.push_back({true, 对.first, 余, 对.second});
+          for (const 规约对& 对 : 操作符规约(文件名, 栈, e, 步)) 待办.push_back({true, 对.first, 余, 对.second});
           break;
         case 栈素种类::栈文件结尾:
           if (余.是罄()) {
             // End of input: reduce the top operator until one element is left.
             if (至少有(栈, 2)) {
-              for (const 解析栈& t : 栈尾规约(文件名, 栈, 方式)) 待办.push_back({false, t, {栈文件结尾}, std::nullopt});
+              for (const 解析栈& t : 栈尾规约(文件名, 栈, 步)) 待办.push_back({false, t, {栈文件结尾}, std::nullopt});
             } else {
               结果.加(缀(e, 栈));
             }
@@ -600,15 +526,15 @@
 }
 
 列<解析栈> 进行一次栈尾规约_参照(const 字符串& 文件名, const 解析栈& 栈) {
-  return 栈尾规约(文件名, 栈, 解析方式{true});
+  return 栈尾规约(文件名, 栈, nullptr);
 }
 
 列<规约对> 进行操作符规约_参照(const 字符串& 文件名, const 解析栈& 栈, const 栈素& 元素) {
-  return 操作符规约(文件名, 栈, 元素, 解析方式{true});
+  return 操作符规约(文件名, 栈, 元素, nullptr);
 }
 
 列<解析栈> 移位或规约一步_参照(const 字符串& 文件名, const 解析栈& 栈, const 解析栈& 待移入) {
-  return 移位或规约(文件名, 栈, 待移入, 解析方式{true});
+  return 移位或规约(文件名, 栈, 待移入, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -617,14 +543,13 @@
 namespace {
 
 列<待处理理解项> 一步(const 字符串& 文件名, const 解析栈& 栈, const 列<表达式>& 输入, const 失败回调类型& 失败回调,
-                      const 解析方式& 方式) {
+                      计步* 步) {
   if (输入.是罄()) 发生事故("输入不可为空105");
   详细调试打印行([&] { return "正在执行单一步骤，输入是：" + 表达式列表示(输入) + "， 栈是" + 栈表示(栈); });
   列构造器<待处理理解项> 结果;
-  const 列<输入分析结果> 读法 = 方式.参照 ? 分析输入(栈, 输入) : 快速分析输入(栈, 输入);
-  for (const 输入分析结果& 读 : 读法) {
+  for (const 输入分析结果& 读 : 分析输入(栈, 输入)) {
     const auto& [新栈, 待移入, 余下输入] = 读;
-    const 列<解析栈> 各栈 = 移位或规约(文件名, 新栈, 待移入, 方式);
+    const 列<解析栈> 各栈 = 移位或规约(文件名, 新栈, 待移入, 步);
     if (各栈.是罄()) {
       // Reported on the stack as it was before the reading narrowed it.
       解析栈 推后 = 栈;
@@ -639,12 +564,12 @@
 
 // The finished stack's result, if it is one expression under the end marker
 // (or the end marker alone, for an empty statement).
-或可有<表达式解析结果> 完成检查(const 解析栈& s, const 失败回调类型& 失败回调, const 解析方式& 方式) {
+或可有<表达式解析结果> 完成检查(const 解析栈& s, const 失败回调类型& 失败回调) {
   if (!s.是罄() && s.头().种类() == 栈素种类::栈文件结尾) {
     const 解析栈& 下 = s.尾();
     if (下.是罄()) return 可有(表达式解析结果(式节点(空缺, 罄), 罄));
     if (下.尾().是罄() && 下.头().种类() == 栈素种类::栈式) {
-      return 可有(表达式解析结果(下.头().式(), 方式.标记 ? 下.头().标记们() : 列<语义标记草稿>()));
+      return 可有(表达式解析结果(下.头().式(), 下.头().标记们()));
     }
   }
   失败回调("全栈非单一表达式：", s);
@@ -677,10 +602,8 @@
 [[noreturn]] void 理解过多() { 发生事故("无法解析，可能的理解过多（超过 " + 整数表示(理解数上限) + " 种）"); }
 
 列<表达式解析结果> 全部步骤(const 字符串& 文件名, const 列<表达式解析结果>& 已有结果,
-                            const 列<待处理理解项>& 待处理理解, const 失败回调类型& 失败回调, const 解析方式& 外方式) {
+                            const 列<待处理理解项>& 待处理理解, const 失败回调类型& 失败回调) {
   计步 步(起始词素数(待处理理解));
-  解析方式 方式 = 外方式;
-  方式.步 = &步;
   // Breadth first: new alternatives go to the back of the worklist.
   std::deque<待处理理解项> 工作;
   for (const 待处理理解项& 项 : 待处理理解) 工作.push_back(项);
@@ -702,14 +625,14 @@
     工作.pop_front();
     const auto& [已有, 输入] = 当前;
     if (!输入.是罄()) {
-      for (const 待处理理解项& 项 : 一步(文件名, 已有, 输入, 失败回调, 方式)) {
+      for (const 待处理理解项& 项 : 一步(文件名, 已有, 输入, 失败回调, &步)) {
         工作.push_back(项);
         检查上限();
       }
       continue;
     }
-    for (const 解析栈& s : 移位或规约(文件名, 已有, {栈文件结尾}, 方式)) {
-      或可有<表达式解析结果> r = 完成检查(s, 失败回调, 方式);
+    for (const 解析栈& s : 移位或规约(文件名, 已有, {栈文件结尾}, &步)) {
+      或可有<表达式解析结果> r = 完成检查(s, 失败回调);
       if (r.是可有()) {
         结果.加(r.内容());
         ++结果数;
@@ -739,7 +662,7 @@
   return 组件.串();
 }
 
-// 匹配组件获取参数之 over elements given by address, the arguments added
+// 匹配组件获取参数 over elements given by address, the arguments added
 // to 参数; the candidates of a keyword element are all looked at, as 存在吗 does.
 bool 快匹配参数(整数 标号, const 栈素* const* 各素, const 列<操作符数据结构_组件>& 组件们, 列构造器<表达式>& 参数) {
   std::size_t i = 0;
@@ -774,6 +697,8 @@
   return true;
 }
 
+// 规约组件语义标记 over elements given by address, in reading order, with the
+// operands' marks joined, not copied.
 标记串 快规约标记串(const 操作符& 顶栈整符, const 栈素* const* 各素, const 列<操作符数据结构_组件>& 组件们) {
   标记串::构造器 段;
   段.预留(组件们);
@@ -1104,7 +1029,7 @@
         const 列<待处理理解项> 起始{待处理理解项(解析栈(), 词法元素)};
         if (!方式.参照) return 快全部步骤(文件名, 罄, 起始, 失败回调, 方式);
         std::vector<快结果> 各;
-        for (const 表达式解析结果& r : 全部步骤(文件名, 罄, 起始, 失败回调, 方式)) {
+        for (const 表达式解析结果& r : 全部步骤(文件名, 罄, 起始, 失败回调)) {
           各.push_back({r.first, 标记串(r.second)});
         }
         return 各;
